When all four corners of a warp share one point, the sample rows are grouped by evaluating and counting them one at a time. Such a placement gets sampling factor 100, so a source of 4000 rows costs over 400,000 extended-precision evaluations, even for a point like (5, 5) where all of them give the same result. Make the grouping's cost follow the number of source rows whenever the shared point provably survives the interpolation unrounded. Points that may round must still be grouped by their exact row positions, and the groups returned must stay the same in content and order.

GroupOnePointRows serves the degenerate placement in which the four corners are one point. It walks every sample row d from d0 to d1, computes the row's start with lerp64, looks for a group with exactly that point, and then adds one to a counter. An interior row also divides d by f to find its source row. The work is therefore proportional to h * f, although the useful output is one count per source row and group.

That matters because f is at its largest exactly here. With coincident corners every edge has length zero, and DrawWarpedFactor gives 100 for four corners at (5, 5). A photo of 4000 rows then has 400,000 interior sample rows. Each of them costs four extended multiplications and two extended divisions, plus the comparison and the counter update.

The walk exists for a good reason. lerp64 computes ((N - I) * p + I * p) / N in 80-bit arithmetic, and for an arbitrary p the products, the sum and the quotient may each round. The result can then differ from p by an ulp on some rows, and those rows belong to a different group. I cannot simply assume that every row starts at the corner, because the samples of those rows would no longer be the ones that the plain computation defines.

For most practical points, however, no rounding can happen. A finite nonzero p is an odd integer times a power of two, and that integer has some number of significant bits. If those bits plus the bits of the largest weight fit in the 64-bit significand, both products are exact. Their sum is N * p, which fits as well because N is itself no larger than that weight bound, and dividing it by N gives p exactly. The new helper lerpKeeps tests this condition for one coordinate.

The range of exponents needs a check of its own. A coordinate near the top of the extended range could have few significant bits and still overflow when it is multiplied by a weight, which would turn the row's point into an infinity or a NaN. lerpKeeps therefore also requires the exponent from frexp plus the bits of the weight to stay within max_exponent. Zero passes at once, since any finite weight times zero is zero. An infinite or NaN coordinate is refused and takes the walk as it does now.

The weights are not limited to 0..nd, because border rows lie outside that interval. For a negative d the weight nd - d exceeds nd, and for d beyond nd the weight d does. With nd positive, the largest magnitude that either weight reaches over d0..d1 is covered by the maximum of nd, nd - d0 and d1. I pass that value to lerpKeeps for both coordinates, and I also require LeftTop and LeftBottom to be equal, since the proof only holds for interpolation between a point and itself.

Once all rows are known to share one point, counting them one by one is pointless. addRowRange takes a range of sample rows, clamps it to 0..nd-1, and visits each source row in it once, adding the length of the overlap with that row's f samples. Interior grows by the length of the clamped range, Border by the remainder, and LastRow becomes the end of the clamped range. A range that lies wholly in the border changes only Border, so LastRow keeps its previous value, as it does today.

I considered a separate early return for the exact case, with the old loop left beneath it. That would leave two pieces of code that fill the same five fields and could drift apart. Instead, the walk also collects consecutive rows with an equal point into a range and hands the range to addRowRange when the point changes. The exact case is then simply one range from d0 to d1 for which the loop does not run. Reusing ExactQuarter from the internal header does not fit either: it steps quarter-pixel positions along a line, whereas I only need to know whether a value survives unrounded.

Take corners at (5, 5) with h = 3, f = 100, d0 = -4 and d1 = 303. Today the loop runs 308 times and calls lerp64 each time, ending with one group at (5, 5) whose PerSourceRow is 100, 100, 100, with Interior 300, Border 8 and LastRow 299. With the new code the largest weight is 304, which has 9 bits, and 5 has 3 significant bits, so the 12 bits fit easily. lerp64 runs once, addRowRange visits three source rows, and the group holds the same values.

Now take the same rows with X = 0.1L. Its significand uses all 64 bits, so 64 plus 9 does not fit, and lerpKeeps refuses it. The code then evaluates all 308 rows as before, and rows whose points differ by an ulp still go to different groups. By contrast, 0.1 converted from double has 52 significant bits, so the 61 bits fit and this small source is handled as a single range. With the weights of a 4000-row source, which need 19 bits, the same value takes the walk.

The contents and order of the groups have to stay as they are, because a renderer may well depend on them for which row draws last. groupAt searches the groups from the front and appends a new one when none matches, so groups still appear in the order of their first row. At is still the lerp64 result of that first row. This also preserves the sign of a zero coordinate, which the equality test does not see. An empty range with d0 greater than d1 still returns no groups.

Equality of two points is now needed in several places: between corners, between neighbouring rows and in the search. I give it a single helper, samePoint, and use it in CornersShareOnePoint as well. Negating it is the same test as the present pair of inequalities, including for NaN, which is unequal to everything both ways. The bit functions need the standard <bit> header, so I include it here directly instead of relying on another header for it.

A test should compare the groups with a plain row-by-row count for points such as (5, 5), (100.5, -3.25), 0.1L and zero, with and without border rows. It should check PerSourceRow, Interior, Border, LastRow and the order of the groups. Ranges that begin or end inside a source row deserve a case, as do ranges wholly in the border. A coordinate close to the bit limit should be tried on both sides of it, and a huge power of two should confirm that possible overflow leads to the walk.

@@ -2,6 +2,7 @@
 #include "WarpInternal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -74,6 +75,11 @@
 
 namespace warp_detail {
 
+// True when both coordinates are equal; a NaN equals nothing.
+static bool samePoint(const TWarpPoint& P, const TWarpPoint& Q) {
+    return P.X == Q.X && P.Y == Q.Y;
+}
+
 void clipIndexRange(long double a0, long double a1, std::int64_t N, long double lo, long double hi, std::int64_t& k0,
                     std::int64_t& k1) {
     const long double delta = a1 - a0;
@@ -96,6 +102,24 @@
         k1 = to < static_cast<long double>(k0) ? k0 - 1 : static_cast<std::int64_t>(to);
 }
 
+// True when lerp64 from p to p certainly gives p itself, for any index whose
+// weights N - I and I, and N, are at most maxWeight in magnitude. p is an odd
+// integer times a power of two; when the bits of that integer and those of the
+// weight together fit the 64-bit significand, both products and their sum
+// N * p are exact, and so is the quotient.
+static bool lerpKeeps(long double p, std::int64_t maxWeight) {
+    if (p == 0)
+        return true;
+    if (!std::isfinite(p))
+        return false;
+    int e = 0;
+    const long double m = std::frexp(std::fabs(p), &e); // m in [0.5, 1)
+    const int used = 64 - std::countr_zero(static_cast<std::uint64_t>(std::ldexp(m, 64)));
+    const int weight = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(maxWeight)));
+    // The second condition keeps the products from overflowing.
+    return used + weight <= 64 && e + weight <= std::numeric_limits<long double>::max_exponent;
+}
+
 bool CornersAreFinite(const TWarpCorners& c) {
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(c[i].X) || !std::isfinite(c[i].Y))
@@ -105,35 +129,60 @@
 
 bool CornersShareOnePoint(const TWarpCorners& c) {
     for (int i = 1; i < 4; ++i)
-        if (c[i].X != c[0].X || c[i].Y != c[0].Y)
+        if (!samePoint(c[i], c[0]))
             return false;
     return true;
+}
+
+// The group of the rows that start at `at`, appended when there is none yet.
+static OnePointRowGroup& groupAt(std::vector<OnePointRowGroup>& groups, const TWarpPoint& at, std::int64_t h) {
+    for (OnePointRowGroup& g : groups)
+        if (samePoint(g.At, at))
+            return g;
+    groups.push_back(OnePointRowGroup{at, std::vector<std::int64_t>(std::size_t(h), 0)});
+    return groups.back();
+}
+
+// Adds the sample rows first..last to g, one step per source row they cover.
+// The ranges of one group must come in ascending order.
+static void addRowRange(OnePointRowGroup& g, std::int64_t nd, std::int64_t f, std::int64_t first, std::int64_t last) {
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(last, nd - 1);
+    std::int64_t interior = 0;
+    if (from <= to) {
+        interior = to - from + 1;
+        const std::int64_t lastSource = to / f;
+        for (std::int64_t row = from / f; row <= lastSource; ++row)
+            g.PerSourceRow[std::size_t(row)] += std::min(to, row * f + f - 1) - std::max(from, row * f) + 1;
+        g.LastRow = to;
+    }
+    g.Interior += interior;
+    g.Border += last - first + 1 - interior;
 }
 
 std::vector<OnePointRowGroup> GroupOnePointRows(const TWarpCorners& c, std::int64_t h, std::int64_t f, std::int64_t d0,
                                                 std::int64_t d1) {
     const std::int64_t nd = h * f;
     std::vector<OnePointRowGroup> groups;
-    std::size_t last = 0;
-    for (std::int64_t d = d0; d <= d1; ++d) {
-        const TWarpPoint at = lerp64(c.LeftTop, c.LeftBottom, nd, d);
-        if (groups.empty() || groups[last].At.X != at.X || groups[last].At.Y != at.Y) {
-            last = 0;
-            while (last < groups.size() && (groups[last].At.X != at.X || groups[last].At.Y != at.Y))
-                ++last;
-            if (last == groups.size()) {
-                groups.push_back(OnePointRowGroup{at, std::vector<std::int64_t>(std::size_t(h), 0)});
-            }
-        }
-        OnePointRowGroup& g = groups[last];
-        if (d >= 0 && d < nd) {
-            ++g.PerSourceRow[std::size_t(d / f)];
-            ++g.Interior;
-            g.LastRow = d;
-        } else {
-            ++g.Border;
-        }
+    if (d0 > d1)
+        return groups;
+    std::int64_t first = d0;
+    TWarpPoint at = lerp64(c.LeftTop, c.LeftBottom, nd, d0);
+    // When the point comes out of lerp64 unrounded on every row, all rows form
+    // one range; otherwise each row's point is computed and equal neighbours
+    // are counted together.
+    const std::int64_t maxWeight = std::max({nd, nd - d0, d1});
+    const bool steady = nd > 0 && samePoint(c.LeftTop, c.LeftBottom) && lerpKeeps(c.LeftTop.X, maxWeight) &&
+                        lerpKeeps(c.LeftTop.Y, maxWeight);
+    for (std::int64_t d = d0 + 1; !steady && d <= d1; ++d) {
+        const TWarpPoint next = lerp64(c.LeftTop, c.LeftBottom, nd, d);
+        if (samePoint(next, at))
+            continue;
+        addRowRange(groupAt(groups, at, h), nd, f, first, d - 1);
+        first = d;
+        at = next;
     }
+    addRowRange(groupAt(groups, at, h), nd, f, first, d1);
     return groups;
 }
 
